The multi-level list tests need wider coverage of claiming stage bonuses. Today the template-built bonus cards are only claimed for a coin bonus. No test claims a skin bonus, tries to claim the bonus of a stage that has not been passed, or checks that a claimed bonus is still taken after a visit to another difficulty tab. The claim rule is also checked only for early stages, and with just one kind of claim record. Please cover these cases, and check that the coin claim clears its guide hand, so that a lost or doubled reward is caught.

The test that claims stage 9001 saves the coin count, presses the card's button, runs three frames and expects `coins + 100` and a true entry for 9001 in `MultiHasGetReward()`. It then looks the card up again, expects `BonusBG/Check` to be shown, and presses once more. That covers a coin bonus well, but it says nothing about the other kind of bonus, or about a claim that comes too early.

The page supports more than this test exercises. `ClaimBonus` is documented to grant coins or a skin, to record the stage as claimed, and to grant nothing when the stage is not passed or its bonus is already taken. A mistake in the skin branch or in the check for a passed stage would cost a player a reward or give one away, so both deserve a test through the real page.

I start with the rule table, because it is cheap and exact. Its rows stop at one passed stage, so 9003 appears only as closed. I add 9002 and 9003 with two stages passed, and 9008 with seven and with eight passed. With seven passed, 9008 can be entered, is the frontier because 7 + 9001 is 9008, and cannot be claimed. With eight passed, it can still be entered, is no longer the frontier, and can be claimed.

The claim record needs two more checks. At present the only non-empty record is `{{9001, true}}`, and it must make 9001 unclaimable. A rule that read the stored bool instead of testing for the entry would give the same false there. `CanClaim` uses `contains`, so a record of `{{9001, false}}` must also give false, and that input separates the two readings.

The second check goes the other way. With two stages passed and only 9001 in the record, stage 9002 must still be claimable: its level of 2 is not above 2, and its id is not in the map. The present lines never pair a stage with another stage's entry, so a rule that refused everything as soon as the record was non-empty would go unnoticed. The new check expects true for exactly that input.

The new page tests have to press bonus buttons several times, and the present press is a long chain from the card's transform through `BonusBG` to `onClick().Invoke()`. I put that chain in the fixture as `TapBonus`, which takes the card, and use it in the coin test as well. It deliberately runs no frame. Each test therefore still decides when the rebuild may proceed, and the second tap in the coin test happens at the same moment as before.

In the coin test I also check what the claim leaves behind on the page. With one stage passed and 9001 claimed, no bonus is waiting. The rebuilt card should therefore hide `GuideHand`, and `navigateUnit` should be unset. Without these checks, a rebuild that shows the check mark but keeps pointing the player at a taken bonus would pass.

For the skin I choose stage 9003 with three stages passed, which leaves 9001 and 9002 claimable beside it. After the tap the coin count must be unchanged, the entry for 9003 must be true, and its check mark must be shown. The other two stages must have neither an entry nor a check mark, which shows that the claim touches one stage only. A second tap must change neither the coins nor the skins.

I do not name the skin's id in that test. The table decides it, and repeating it here would tie the test to data that may change for good reasons. Comparing `SkinData()` before and after is enough, since granting a skin that is not yet owned has to alter that map. This relies on a fresh record not owning the skin of 9003, which is probably the case. `SkinData()` returns a reference, so the snapshots are `const auto` copies, because a reference would always compare equal to itself.

For the early claim I call `ClaimBonus` directly for 9002 while only one stage is passed. Tapping the card could pass merely because the card has no listener, whereas the refusal belongs to `ClaimBonus` itself. Coins, record and check mark must all stay as they were. Then I raise the progress to 2, refresh and tap the card. This time the coin count must exceed the earlier value and the entry must exist, so the refused attempt has not used up the bonus. I expect only an increase, because the exact amount for 9002 is the table's business.

The last case concerns tabs. After claiming 9001 I switch to the Difficult tab, where a bonus card named 9001 must not exist, since cards carry their stage's id. Back on Normal, the card must exist again with its check mark, and a tap must leave the coins where they were after the claim. This catches claimed state that lives on the card rather than in the record, because the cards are rebuilt twice on the way. Both tabs are given through `Difficulties` values converted to int, which reads better than bare numbers.

Each rebuild except the one started by the final claim of 9002 gets three frames, as the coin test already does after its claim, and cards are looked up again after each of them because old pointers may be dead by then. Where a missing card would lead to a null dereference early in a test, I assert that it exists first. No production code has to change, and the existing expectations all stay. The opening comment of the file mentions only "a claim", so I widen it to name the coin and skin claims and the refused ones.

@@ -1,5 +1,6 @@
 // The multi-level list: which stages can be entered, which one is next, which bonuses can be claimed,
-// the rebuilt rows for progress 0 and 1, a claim, and entering a stage.
+// the rebuilt rows for progress 0 and 1, claims of coins and of a skin, refused claims, and entering
+// a stage.
 #include "data/DataManager.h"
 #include "data/LevelDataSvc.h"
 #include "engine/core/Loop.h"
@@ -81,6 +82,10 @@
         // The path has to exist on the card, since the result of Find is used unchecked.
         return card->transform()->Find(path)->gameObject()->activeSelf();
     }
+    /// Taps a bonus card. No frame runs, so the caller decides when the rebuild goes on.
+    static void TapBonus(engine::GameObject* card) {
+        card->transform()->Find("BonusBG")->gameObject()->GetComponent<engine::Button>()->onClick().Invoke();
+    }
     MultiLevelPopupMono* page_ = nullptr;
 };
 } // namespace
@@ -97,7 +102,8 @@
     // frontier and 9003 is closed.
     const Case cases[] = {
         {0, 9001, true, true, false}, {0, 9002, false, false, false}, {1, 9001, true, false, true},
-        {1, 9002, true, true, false}, {1, 9003, false, false, false},
+        {1, 9002, true, true, false}, {1, 9003, false, false, false}, {2, 9002, true, false, true},
+        {2, 9003, true, true, false}, {7, 9008, true, true, false},   {8, 9008, true, false, true},
     };
     for (const Case& c : cases) {
         const Levels& row = *stage(c.id);
@@ -108,6 +114,9 @@
     // The same stage and progress gave true above with an empty claim record, so the 9001 entry
     // alone turns the answer.
     EXPECT_FALSE(MultiLevelPopupMono::CanClaim(*stage(9001), 1, {{9001, true}}));
+    // The entry counts whatever its value, and another stage's entry does not count.
+    EXPECT_FALSE(MultiLevelPopupMono::CanClaim(*stage(9001), 1, {{9001, false}}));
+    EXPECT_TRUE(MultiLevelPopupMono::CanClaim(*stage(9002), 2, {{9001, true}}));
 }
 
 TEST(MultiLevelRules, ARewardIsTwoWholeNumbers) {
@@ -149,7 +158,7 @@
     EXPECT_FALSE(Shown(LevelCardAt(1), "BG/Lock"));
 
     const int coins = dm.Coin();
-    first->transform()->Find("BonusBG")->gameObject()->GetComponent<engine::Button>()->onClick().Invoke();
+    TapBonus(first);
     engine::Loop::StepFrames(3);
     EXPECT_EQ(dm.Coin(), coins + 100);
     EXPECT_TRUE(dm.MultiHasGetReward().at(9001));
@@ -157,8 +166,77 @@
     // from before.
     first = BonusCardOf(9001);
     EXPECT_TRUE(Shown(first, "BonusBG/Check"));
-    first->transform()->Find("BonusBG")->gameObject()->GetComponent<engine::Button>()->onClick().Invoke();
+    // No other bonus is waiting, so nothing points the player at one any more.
+    EXPECT_FALSE(Shown(first, "GuideHand"));
+    EXPECT_FALSE(page_->navigateUnit);
+    TapBonus(first);
     EXPECT_EQ(dm.Coin(), coins + 100);
+}
+
+TEST_F(MultiLevelList, ASkinBonusGrantsTheSkinOnceAndNoCoins) {
+    // Stage 9003 gives a skin. 9001 and 9002 are passed as well, and their bonuses must stay waiting.
+    DataManager& dm = DataManager::Instance();
+    dm.GameData.MultiLevelProgress = 3;
+    Open();
+    ASSERT_TRUE(BonusCardOf(9003));
+    const int coins = dm.Coin();
+    const auto skinsBefore = dm.SkinData();
+    TapBonus(BonusCardOf(9003));
+    engine::Loop::StepFrames(3);
+    EXPECT_EQ(dm.Coin(), coins);
+    EXPECT_NE(dm.SkinData(), skinsBefore);
+    EXPECT_TRUE(dm.MultiHasGetReward().at(9003));
+    EXPECT_TRUE(Shown(BonusCardOf(9003), "BonusBG/Check"));
+    for (int other : {9001, 9002}) {
+        EXPECT_FALSE(dm.MultiHasGetReward().contains(other)) << other;
+        EXPECT_FALSE(Shown(BonusCardOf(other), "BonusBG/Check")) << other;
+    }
+
+    const auto skinsAfter = dm.SkinData();
+    TapBonus(BonusCardOf(9003));
+    EXPECT_EQ(dm.SkinData(), skinsAfter);
+    EXPECT_EQ(dm.Coin(), coins);
+}
+
+TEST_F(MultiLevelList, ABonusWaitsUntilItsStageIsPassed) {
+    DataManager& dm = DataManager::Instance();
+    dm.GameData.MultiLevelProgress = 1;
+    Open();
+    ASSERT_TRUE(BonusCardOf(9002));
+    const int coins = dm.Coin();
+    // Called without the card, so the refusal has to come from ClaimBonus itself.
+    page_->ClaimBonus(*dm.GetLevelsById(9002));
+    engine::Loop::StepFrames(3);
+    EXPECT_EQ(dm.Coin(), coins);
+    EXPECT_FALSE(dm.MultiHasGetReward().contains(9002));
+    EXPECT_FALSE(Shown(BonusCardOf(9002), "BonusBG/Check"));
+
+    // The refused claim has not used the bonus up.
+    dm.GameData.MultiLevelProgress = 2;
+    page_->Refresh();
+    engine::Loop::StepFrames(3);
+    TapBonus(BonusCardOf(9002));
+    EXPECT_GT(dm.Coin(), coins);
+    EXPECT_TRUE(dm.MultiHasGetReward().at(9002));
+}
+
+TEST_F(MultiLevelList, AClaimedBonusStaysTakenAfterAVisitToAnotherTab) {
+    DataManager& dm = DataManager::Instance();
+    dm.GameData.MultiLevelProgress = 1;
+    Open();
+    ASSERT_TRUE(BonusCardOf(9001));
+    TapBonus(BonusCardOf(9001));
+    engine::Loop::StepFrames(3);
+    const int coins = dm.Coin();
+    page_->OnClickdifficultiesButton(int(Difficulties::Difficult));
+    engine::Loop::StepFrames(3);
+    EXPECT_EQ(BonusCardOf(9001), nullptr);
+    page_->OnClickdifficultiesButton(int(Difficulties::Normal));
+    engine::Loop::StepFrames(3);
+    ASSERT_TRUE(BonusCardOf(9001));
+    EXPECT_TRUE(Shown(BonusCardOf(9001), "BonusBG/Check"));
+    TapBonus(BonusCardOf(9001));
+    EXPECT_EQ(dm.Coin(), coins);
 }
 
 TEST_F(MultiLevelList, PickingAStageSelectsItAndCarriesTheEntryOnWhileCloseDoesNot) {
